The recorder hands every committed sample to its sink, and the automatic CSV depends on that, but the recorder tests look only at the ring. A second that is missing, repeated or altered on its way to the sink would pass unnoticed. Please cover the sink. It should receive the same samples as the ring in the one-per-second, already-recorded and simulated cases. It should still receive seconds that a small ring later overwrites. A sink set during a run should receive the seconds committed from then on. Recorder behaviour and the existing checks stay as they are.

The recorder has two outputs. Each committed sample goes into the HistoryRing, and the sink set with SetSink is called with that sample too. The automatic CSV is the consumer of the second output. The recorder tests I am touching build a ring and a recorder, feed readings, and then ask questions of the ring alone. Nothing in them sets a sink, so half of what a commit does has no check here.

That matters because the two outputs can drift apart without the ring showing it. If Flush pushed to the ring but did not call the sink, the CSV would lose the last second of a run. If the sink were called before a simulated second is stripped of its values, the file would hold invented numbers while the ring looked right. I have no sign that either happens today. The point is that these tests would stay green if it did.

The first example is the test with ten readings a second for 3.5 seconds. Three seconds are committed while the fourth is in progress, then Flush commits the fourth, and a second Flush commits nothing. Under the present lines only ring.Size() is checked, and it is 4 after both flushes. With a recorder that skipped the sink in Flush, the ring would still hold 4 samples and the test would pass. Under the new lines the collected vector would hold 3 samples against the ring's 4, and the size assertion would fail.

The second example is the simulated second. The readings at kT0 and kT0 + 900 are locked ones with Eb/No 12.0 and 13.0, and between them comes a simulated reading that carries 25.0. The ring sample must have no Eb/No, so its ebNoCentiDb is kNoLevel. If the sink received the sample before the values were dropped, it might see 1300 there. The present checks read only ring.At(i), so they cannot tell. The new comparison sets 1300 against kNoLevel and fails on that field.

I want the comparison to cover whole samples, because a check on the number of calls alone would miss the second example. HistorySample declares no equality operator, and adding one for the tests' sake would mean touching a header. A byte comparison would work on a 24-byte struct, but its failure message would say nothing useful. So ExpectGivenMatchesRing compares the nine fields one by one and prints the sample index, which tells whoever reads a failure which value went wrong and where.

The alternative that goes closest to the real consumer is to drive StartAutoCsv and read the file back. That mixes in file handling, the CSV format and a temporary folder, and a failure there would not say whether the recorder or the appender is at fault. Collecting samples through SetSink tests the recorder's own promise and needs no disk. A small helper, CollectGiven, sets a lambda that appends a copy of each sample to a vector owned by the test. The copy is important, because the sink receives a reference and the recorder probably reuses its sample for the next second.

I extend three existing tests instead of writing parallel ones, since their readings already produce the interesting cases. In the one-per-second test I compare twice: once before the first Flush, when the second in progress must not have been handed on, and once after the second Flush, when the repeated call must not have handed anything on again. The existing expectations stay exactly as they are.

The already-recorded test needs the sink just as much. It commits a second early with Flush, then offers more readings of that same second, then one from five seconds earlier, and then one at kT0 + 1100. The ring ends with s0 and s0 + 1. A duplicate row in a CSV file is worse than one in memory, because the file remains after the program ends. Setting the sink before the first reading and comparing at the end pins that the sink, too, gets just those two seconds.

Two cases need tests of their own. The first is a ring smaller than the run. The file is the record that can hold more than the ring does, so the sink has to receive seconds that the ring no longer keeps. With a capacity of 3 and eight seconds of readings, the ring ends with s0 + 5 to s0 + 7, while the sink must have been given all eight in order. The whole-ring comparison does not fit here, because the sizes differ by design. I therefore compare the list of seconds, and I check Eb/No from 10.0 to 17.0 so that each second is shown to carry its own reading.

The second case is a sink that is set while the recorder is already running, which is what happens when the automatic CSV is switched on for a channel that already has history. With readings at kT0 and kT0 + 1000, second s0 is committed and s0 + 1 is in progress. Setting the sink then must not replay s0, so the vector is empty at that moment. After one more reading and a Flush it must hold s0 + 1 and s0 + 2, while the ring holds all three. The second in progress belongs to the sink because it is committed after the sink is set.

Lifetime deserves a thought, since the lambda refers to a vector that is declared after the recorder and so is destroyed before it. ChannelRecorder declares no destructor of its own and therefore commits nothing when it goes away, which means the sink is not called after the vector is gone. I still state the requirement in the helper's comment, so that nobody lets the vector go out of scope while readings are still being taken.

For reading the seconds out of a vector I overload Seconds, so that expectations about the sink read like those about the ring. No new include is needed: vector is already in use, and SetSink arrives with the headers that give these tests ChannelRecorder. I do not check whether the ring or the sink is served first within a commit, because the recorder's interface does not promise an order and a test should not invent one.

@@ -32,6 +32,35 @@
     std::vector<uint32_t> out;
     for (std::size_t i = 0; i < ring.Size(); ++i) out.push_back(ring.At(i).hostSecond);
     return out;
+}
+
+std::vector<uint32_t> Seconds(const std::vector<HistorySample>& samples) {
+    std::vector<uint32_t> out;
+    for (const HistorySample& s : samples) out.push_back(s.hostSecond);
+    return out;
+}
+
+// Keeps a copy of every sample the recorder's sink is given; `given` must last as long
+// as readings are taken.
+void CollectGiven(ChannelRecorder& recorder, std::vector<HistorySample>& given) {
+    recorder.SetSink([&given](const HistorySample& s) { given.push_back(s); });
+}
+
+// The sink was given what the ring holds: the same samples, whole and in the same order.
+void ExpectGivenMatchesRing(const std::vector<HistorySample>& given, const HistoryRing& ring) {
+    ASSERT_EQ(given.size(), ring.Size());
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const HistorySample& kept = ring.At(i);
+        EXPECT_EQ(given[i].hostSecond, kept.hostSecond) << "sample " << i;
+        EXPECT_EQ(given[i].irigSecond, kept.irigSecond) << "sample " << i;
+        EXPECT_EQ(given[i].irigMillisecond, kept.irigMillisecond) << "sample " << i;
+        EXPECT_EQ(given[i].bits, kept.bits) << "sample " << i;
+        EXPECT_EQ(given[i].errors, kept.errors) << "sample " << i;
+        EXPECT_EQ(given[i].ebNoCentiDb, kept.ebNoCentiDb) << "sample " << i;
+        EXPECT_EQ(given[i].agcMillivolts, kept.agcMillivolts) << "sample " << i;
+        EXPECT_EQ(given[i].lock, kept.lock) << "sample " << i;
+        EXPECT_EQ(given[i].flags, kept.flags) << "sample " << i;
+    }
 }
 
 }  // namespace
@@ -82,6 +111,8 @@
 TEST(ChannelRecorder, KeepsOneSamplePerSecondFromTheRefreshReadings) {
     HistoryRing ring(100);
     ChannelRecorder recorder(ring);
+    std::vector<HistorySample> given;
+    CollectGiven(recorder, given);
     // 10 readings a second for 3.5 s; in second 1 the loop drops once and the quality
     // flag falls for one reading.
     for (int i = 0; i < 35; ++i) {
@@ -102,15 +133,53 @@
     EXPECT_EQ(ring.At(1).irigSecond, 100001u);    // the first reading of the second
     EXPECT_EQ(ring.At(1).irigMillisecond, 0u);
     EXPECT_FALSE(ring.At(2).HasAgc());
+    ExpectGivenMatchesRing(given, ring);  // the second in progress is not handed on yet
     recorder.Flush();
     EXPECT_EQ(ring.Size(), 4u);
     recorder.Flush();
     EXPECT_EQ(ring.Size(), 4u);
+    ExpectGivenMatchesRing(given, ring);
+}
+
+// The automatic CSV keeps more than the ring does: the sink sees every second, also
+// those the ring overwrites later.
+TEST(ChannelRecorder, TheSinkIsGivenTheSecondsTheRingOverwrites) {
+    HistoryRing ring(3);
+    ChannelRecorder recorder(ring);
+    std::vector<HistorySample> given;
+    CollectGiven(recorder, given);
+    const uint32_t s0 = static_cast<uint32_t>(kT0 / 1000);
+    std::vector<uint32_t> all;
+    for (uint32_t i = 0; i < 8; ++i) {
+        recorder.Take(Locked(10.0 + i), kT0 + 1000LL * i);
+        all.push_back(s0 + i);
+    }
+    recorder.Flush();
+    EXPECT_EQ(Seconds(ring), (std::vector<uint32_t>{s0 + 5, s0 + 6, s0 + 7}));
+    ASSERT_EQ(Seconds(given), all);
+    for (std::size_t i = 0; i < given.size(); ++i) EXPECT_DOUBLE_EQ(given[i].EbNoDb(), 10.0 + i) << i;
+}
+
+TEST(ChannelRecorder, ASinkSetDuringARunIsGivenTheSecondsCommittedFromThenOn) {
+    HistoryRing ring(100);
+    ChannelRecorder recorder(ring);
+    recorder.Take(Locked(), kT0);
+    recorder.Take(Locked(), kT0 + 1000);  // commits second 0; second 1 is in progress
+    std::vector<HistorySample> given;
+    CollectGiven(recorder, given);
+    EXPECT_TRUE(given.empty());  // nothing is replayed
+    recorder.Take(Locked(), kT0 + 2000);
+    recorder.Flush();
+    const uint32_t s0 = static_cast<uint32_t>(kT0 / 1000);
+    EXPECT_EQ(Seconds(given), (std::vector<uint32_t>{s0 + 1, s0 + 2}));
+    EXPECT_EQ(ring.Size(), 3u);
 }
 
 TEST(ChannelRecorder, ASecondAlreadyRecordedIsNeverRecordedAgain) {
     HistoryRing ring(100);
     ChannelRecorder recorder(ring);
+    std::vector<HistorySample> given;
+    CollectGiven(recorder, given);
     recorder.Take(Locked(), kT0 + 200);
     recorder.Flush();  // committed early, then more readings of the same second
     recorder.Take(Locked(), kT0 + 700);
@@ -120,6 +189,7 @@
     recorder.Flush();
     const uint32_t s0 = static_cast<uint32_t>(kT0 / 1000);
     EXPECT_EQ(Seconds(ring), (std::vector<uint32_t>{s0, s0 + 1}));
+    ExpectGivenMatchesRing(given, ring);
 }
 
 TEST(HistoryBook, AReopenedCardWindowFeedsTheSameHistoryWithoutDuplicates) {
@@ -220,6 +290,8 @@
     simulated.simulateMode = true;
     simulated.lock = LockState::Locked;  // whatever an adapter put there, it is not kept
     simulated.ebNoDb = 25.0;
+    std::vector<HistorySample> given;
+    CollectGiven(recorder, given);
     recorder.Take(Locked(12.0), kT0);
     recorder.Take(simulated, kT0 + 500);
     recorder.Take(Locked(13.0), kT0 + 900);
@@ -233,6 +305,7 @@
         EXPECT_FALSE(s.HasEbNo()) << i;
         EXPECT_FALSE(s.HasIrigTime()) << i;
     }
+    ExpectGivenMatchesRing(given, ring);  // nor are the dropped values handed on
 }
 
 TEST(BerFromCounters, AnIntervalBeyondThirtyTwoBitsKeepsItsRate) {
